When two fan devices have the same instance and only one of them is under manual control, the duty of that fan is not settled properly. The other device lets each rule take the shared row, even one that asks less than an earlier rule, and the recorded holder depends on the order of the fan list. A manual duty should hold for the whole instance: while any of its devices is under manual control, all of them get that duty and the row names the hand. If their manual speeds differ, the last device in the fan list decides. Otherwise the highest wish still wins.

The arbitration keeps one row per fan instance, and know_fans links each fan device to that row. Two devices with the same instance therefore point to the same row, and both get shares_row. The row has room for one holder and one duty, so whatever settles it settles it for both devices.

The present claim_fan does not work that way. It is called once per device and looks only at the manual state of that one device. If the device is manual, claim_manually overwrites the row with the name manual_fan_speed and the hand's duty. If it is not, the rule's wish goes through is_replaced, which accepts any duty when the row's name is manual_fan_speed. That exception exists for a fan that has left manual control, but here it applies while the other device of the row is still under manual control.

Take two devices of instance 1, the first manual at 50 percent and the second left to the rules, with a rule that asks 80 followed by one that asks 40. For the wish of 80, the first device writes 50 and the manual name into the row. The second device then finds the manual name, takes the row for the rule and gets 80. For the wish of 40, the first device writes 50 again, the second finds the manual name again, and the row goes to the second rule with 40. The second device ends at 40 although a rule asked 80, and the row names a rule although a hand is on the fan.

If the fan list has the two devices the other way round, the result differs. The device left to the rules comes first and takes the row, at 80 and later at 40, and each time the manual device writes 50 over it. The row ends as manual at 50, while the rule-driven device keeps an expected speed of 40. So the holder depends on list order, and in both orders the highest wish is lost, because the manual claim erases the value that the next wish should be compared with.

I have to decide what a mixed instance should mean. One option is to let the manual device follow the hand and the other follow the best rule, but that needs two duties at once, and fan_alg_t has one value and one name. fan_winner also returns a single row for an instance, and its callers read the holder from it. The operator's override names a fan by its instance too, so a manual duty is a statement about the instance. I therefore let the hand hold the row as long as any device of the row is manual.

A smaller remedy would be to drop the manual-name test from is_replaced. That would break the handover it is meant for: after a hand held a fan at 90 and let go during a cycle, a rule asking 60 could not take the row until the cycle ends. The test is right as it is; it is just asked too early. It should be reached only when no device of the row is under manual control.

So the row has to be settled once per wish, before any device gets a duty. claim_fan receives the first device of a row, looks through all devices of that row for a manual one, and either calls claim_manually with it or compares the wish with the holder. Only then does it go through the devices and give each of them row.value. The signature of claim_fan stays, and the existing next and shares_row fields are enough to find the devices.

For this the devices of a row must stand next to each other in their chain, which is not guaranteed today. A chain is indexed by the low byte of the instance, and each new device goes to its end, so instances 1, 257 and 1 in the fan list give a chain in which 257 separates the two devices of instance 1. I make know_fans go to the first device with the same row, pass the devices of that row, and link the new one right behind them. If the row has no device yet, the search stops at the end of the chain, as before. The order among devices of one row remains the list order.

A small helper, past_row, then returns the first device behind a row's own ones. For a row with a single device, shares_row is false and the helper returns next at once, so the common case costs hardly more than today. claim_fans uses the same helper to step from row to row, which means that a wish reaches claim_fan at most once per row.

Several devices of one instance can also be manual with different speeds. Today each gets its own speed, while the row keeps the speed of the last one visited. One row should mean one duty, so I let the last manual device in list order decide for all of them. The row then holds the same value as it does now when all of its devices are manual; what changes is that the earlier devices follow it. When the operator sets an instance as a whole, the speeds are probably equal and nothing differs.

The handling of unbeaten changes with this. A shared row stays at -1 today, because skipping a wish after the first device took it would leave the second device without its duty. Once a claim supplies all devices of the row, that reason is gone, and the row can record its value whether it is shared or not. An equal or lower wish is then dropped in claim_fans, and a higher one still gets through. A manual row keeps -1 from claim_manually, so later wishes still come back and find the hand.

Writing to the store needs some care. Today a device is skipped only when the wish loses and the device already expects row.value. I keep that distinction: after a manual claim or a new winner each device of the row is set and committed, and after a losing wish only a device whose expected speed differs. For a fan alone on its row the resulting duties and holder are the same as now. On a shared row the second device may commit a value that it already had, which is harmless.

With the new lines the example gives the same result in both list orders. The wish of 80 finds the manual device, the row becomes manual at 50, and both devices expect 50. The wish of 40 does the same again. Without a manual device, the wish of 80 takes the row, both devices get 80 and unbeaten becomes 80, so the wish of 40 is dropped before claim_fan is called. If the hand lets go between two ticks, the row still bears the manual name, is_replaced accepts the next wish, and both devices get that rule's duty.

A test should pin down the mixed case in both list orders, with wishes of 80 and 40, and check the expected speed of both devices as well as the name and value of the row. It should also cover two devices without manual control, where 80 must stand on both, and a release during a cycle, after which a lower wish takes the row for both. A fan list with instances 1, 257 and 1 checks that the devices of instance 1 are found together and that 257 keeps its own row. Two manual devices with different speeds complete the set.

@@ -3,8 +3,9 @@
  * kept sorted by fan instance in _fan_alg, and know_fans links each fan device to its row through
  * chains indexed by the low byte of the instance. begin_claims must run before the claims of a
  * cycle: it rebuilds those links when the scheduler or the fan list changed and resets each row's
- * unbeaten mark. claim_fans then lets a wish take a row only when it beats the holder, and writes
- * the winning duty to the fan and the store; for caps the lowest value asked wins.
+ * unbeaten mark. claim_fans then settles each row once per wish: a manual duty on any device of the
+ * row holds it, otherwise a wish takes it only when it beats the holder. The duty of the row goes
+ * to all its devices and to the store; for caps the lowest value asked wins.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,8 @@
 }
 
 // A row holding this name was set by hand; is_replaced lets any rule take such a row whatever its
-// duty, so a fan that leaves manual control is handed to the first rule that wishes for it.
+// duty, so a fan that leaves manual control is handed to the first rule that wishes for it. While
+// any device of the row is still under manual control, claim_fan does not ask is_replaced at all.
 const interned_name manual_fan_speed("manual_fan_speed");
 
 // The row of a fan, or where it would stand.
@@ -44,6 +46,32 @@
     // hand held it; an equal duty keeps the holder, e.g. 60 against a held 60 leaves the row
     // alone.
     return !row.claimed || duty > row.value || row.name == manual_fan_speed;
+}
+
+// The first device of a chain behind those of the row that `first` begins; null at the end of the
+// chain. know_fans links the devices of one row next to each other.
+template <class Target>
+Target* past_row(Target* first) {
+    Target* target = first->next;
+    if (first->shares_row) {
+        while (target != nullptr && target->row == first->row) {
+            target = target->next;
+        }
+    }
+    return target;
+}
+
+// The device from `first` up to `end` whose manual duty holds for their row; null if the rules
+// decide. When the speeds of several manual devices differ, the last one in list order counts.
+template <class Target>
+Target* manual_device(Target* first, const Target* end) {
+    Target* found = nullptr;
+    for (Target* target = first; target != end; target = target->next) {
+        if (target->fan->is_manual_speed()) {
+            found = target;
+        }
+    }
+    return found;
 }
 
 using rule_action = common_thermal_algorithm::action_support_t;
@@ -94,16 +122,20 @@
     for (fan_target& target : _fan_targets) {
         const auto instance = static_cast<unsigned>(target.fan->get_instance());
         target.row = &*row_of(_fan_alg, instance);
-        // Fans whose instances share a low byte share one chain; two fan devices with the same
-        // instance share one row, and both are marked so that the row never skips wishes.
-        fan_target** end = &_targets_by_byte[instance & 0xFFu];
-        while (*end != nullptr) {
-            if ((*end)->row == target.row) {
-                target.shares_row = (*end)->shares_row = true;
-            }
-            end = &(*end)->next;
-        }
-        *end = &target;
+        // Fans whose instances share a low byte share one chain. Fan devices with the same
+        // instance share one row; they are marked and stand next to each other, in list order, so
+        // that a claim finds all devices of its row in one run.
+        fan_target** link = &_targets_by_byte[instance & 0xFFu];
+        while (*link != nullptr && (*link)->row != target.row) {
+            link = &(*link)->next;
+        }
+        while (*link != nullptr && (*link)->row == target.row) {
+            target.shares_row = (*link)->shares_row = true;
+            link = &(*link)->next;
+        }
+        // Instances 1, 257 and 1 in the list thus give the chain 1, 1, 257.
+        target.next = *link;
+        *link = &target;
     }
 }
 
@@ -133,9 +165,10 @@
 // A fan's row depends on no other fan, so the rule's own fans are walked, not all fans of the machine.
 void common_thermal_manager::claim_fans(const common_thermal_algorithm& rule) {
     for (const common_thermal_algorithm::fan_demand& demand : rule.fan_demands()) {
-        for (fan_target* target = _targets_by_byte[demand.instance]; target != nullptr; target = target->next) {
-            // A fan on its own row records the duty it took, so an equal or lower later wish is
-            // dropped here without a call.
+        // From row to row: claim_fan serves all devices of a row at once.
+        for (fan_target* target = _targets_by_byte[demand.instance]; target != nullptr; target = past_row(target)) {
+            // A row held by a rule records its duty, so an equal or lower later wish is dropped
+            // here without a call.
             if (demand.duty > target->row->unbeaten) {
                 claim_fan(*target, rule, demand.duty);
             }
@@ -143,29 +176,40 @@
     }
 }
 
+// `target` is the first device of its row. The row is settled before any of its devices is set, so
+// that a manual device and one left to the rules cannot take the row from each other.
 inline void common_thermal_manager::claim_fan(fan_target& target, const common_thermal_algorithm& rule,
                                               std::uint8_t duty) {
     fan_alg_t& row = *target.row;
-    if (target.fan->is_manual_speed()) {
-        claim_manually(target);
-    } else if (is_replaced(row, duty)) {
-        row.claimed = true;
-        row.name = rule.name_handle();
-        row.instance = static_cast<std::uint32_t>(rule.get_instance());
-        row.value = duty;
-        // A shared row stays at -1: a wish skipped after the first device took it would never set
-        // the second device on the same row.
-        row.unbeaten = target.shares_row ? -1 : duty;
-    } else if (target.fan->is_expected_speed(row.value)) {
-        row.unbeaten = target.shares_row ? -1 : row.value;
-        return;  // the store has it since the row was claimed
-    }
-    // Reached after a manual claim or a new winner; the fan is set to the row's duty, which after
-    // a manual claim is the hand's speed.
-    target.fan->set_expected_speed(row.value);
-    target.fan->commit_expected_speed_to_dao(_dao);
-}
-
+    fan_target* const end = past_row(&target);
+    bool newly_claimed = true;
+    if (fan_target* const manual = manual_device(&target, end); manual != nullptr) {
+        claim_manually(*manual);
+    } else {
+        newly_claimed = is_replaced(row, duty);
+        if (newly_claimed) {
+            row.claimed = true;
+            row.name = rule.name_handle();
+            row.instance = static_cast<std::uint32_t>(rule.get_instance());
+            row.value = duty;
+        }
+        // Holds for a shared row as well, since the loop below leaves none of its devices out.
+        row.unbeaten = row.value;
+    }
+    // After a manual claim the row's duty is the hand's speed, also for the devices that are not
+    // under manual control themselves.
+    for (fan_target* device = &target; device != end; device = device->next) {
+        // After a lost wish the store has the duty since the row was claimed, unless the device
+        // expects another one.
+        if (newly_claimed || !device->fan->is_expected_speed(row.value)) {
+            device->fan->set_expected_speed(row.value);
+            device->fan->commit_expected_speed_to_dao(_dao);
+        }
+    }
+}
+
+// Gives the row to the hand, with the manual speed of this device; claim_fan passes the duty on to
+// all devices of the row.
 void common_thermal_manager::claim_manually(fan_target& target) {
     if (!_scale_manual_speed) {
         _scale_manual_speed = is_manual_speed_raw();
